The Modern layout's menu gets one entry per folder, but the frame it sits in has a fixed height. With enough folders, the last entries land below the frame's bottom edge. The selection still moves onto them, so the user ends up on an entry that cannot be seen or read.

Let a menu that is too long scroll with the selection, so that the selected entry is always shown whole. Also show at the top and bottom edge whether more entries lie that way. A menu of up to 16 entries should look and behave as it does today.

The menu places its entries by simple arithmetic. AddEntry raises NextMenuTop by EntryStep for every entry after the first, so the tops run 16, 76, 136 and so on, with no upper limit. The frame that holds the labels is ModernRows::FrameHeight high, which is 1024 pixels, and a child widget that lies below that edge is simply clipped.

An entry is IconHeight, 56 pixels, high. The sixteenth entry, index 15, has its top at 916 and its bottom at 972, so it fits. Index 16 starts at 976 and ends at 1032, which cuts off its last 8 pixels. Index 17 starts at 1036 and is entirely outside the frame.

MoveSelection knows nothing of this. It wraps the index over the full count, so the selection happily lands on an entry nobody can see. The column has Settings at its end, so the entry that suffers first in a long menu is one that every user needs. This makes it a gap in the menu itself and not merely an odd setup.

Take a menu of 20 entries with index 0 selected, and press Up. The present code sets MenuIndex to 19 and highlights labels whose top is 16 + 19 * 60 = 1156, well below the frame. The user sees the highlight vanish. What I want is for the last 16 entries to appear, with index 19 in the lowest place at 916 and a mark at the top edge, because four entries now lie above.

I considered shrinking the step or the font so that everything fits. That would change the look of the menu with the number of folders, and it only postpones the problem, since the count has no bound. Scrolling by whole entries keeps the designed size and works for any count. It is also how the tile rows of the Modern pages behave: they move by whole tiles until the wanted one stands inside the row.

The scroll should move no further than needed. If `first` is the index of the topmost shown entry, the selected entry is in view when `first` lies between index - 15 and index, with the lower bound kept at zero or above. Clamping the current `first` into that range gives the smallest move in both directions and covers the wrap at either end. In the example, `first` is 0 and the range for index 19 is 4 to 19, so it becomes 4. Moving up to 18 leaves it at 4, and only when the selection reaches 3 does the menu scroll again.

The current scroll position needs no new state in the class, which matters because the header stays as it is. The first entry's icon stands at 16 in an unscrolled menu and one EntryStep higher for each entry scrolled away, so its y gives `first` back exactly. A fresh build in Init starts at zero by itself, because the labels are new. Every label is then placed from its index and `first`, not shifted by a difference, so no error can build up over many moves.

Entries outside the shown run should be hidden as well as moved. Otherwise the entry just below the run would stand at 976, clipped at the frame's edge and on top of the place for the lower mark. With it hidden, the strip from 976 to 992 is free for that mark, and the 16 pixels above the first entry hold the upper one. One visible consequence is that a menu of 17 entries no longer shows its last entry cut off by 8 pixels. It shows 16 whole entries and a mark below them.

The two marks are not menu entries and must not go into MenuItems, because the index into that list also has to match ListEntryTargets. I make them plain child labels of the frame, found by object name, that exist only while they are needed. Since LayoutDestroy walks MenuItems alone, it has to free them separately. Deleting the result of findChild is safe when there is none, so a repeated LayoutDestroy still does no harm. The marks are made anew after each build, so they take FontColor as it is at that time, just as the entry labels do.

Two callers need the scroll. MoveSelection calls it right after MenuIndex changes and before the highlight goes on. Init calls it after the block that clamps MenuIndex, because a rebuilt menu starts unscrolled while the remembered selection may be far down. I put the call in Init outside that block, so a long menu also gets its lower mark when a page has the keys. MenuIndex is not clamped in that case, so the helper has to check its range and leave the menu alone for an index without an entry. It does the same when the first entry's icon is already freed.

NextMenuTop stays the unscrolled position of the last entry. The comment in AddEntry states those places as if they were final, so it needs a word that the labels may move later. The comment at the head of the file should mention the scrolling too, since it describes how the selection and the menu work together.

A test should build a menu of 16 entries, walk through all of it, and check that every label keeps its place and that no mark exists. With 20 entries, it should press Up from index 0 and expect the last icon at 916, the first four entries hidden, and only the upper mark. Pressing Down from there should bring the first icon back to 16 with only the lower mark. Another Init with index 19 selected should give the scrolled picture again, and LayoutDestroy should leave neither mark behind.

@@ -3,9 +3,10 @@
  * same order, the shared list ListEntryTargets. MenuIndex selects an entry in both, and the
  * entry's word or its LatestFiles decides which page shows and what Enter opens. HomeFocused,
  * MoviesFocused, SeriesFocused and OtherListFocused tell LayoutKeyDown who owns the keys; with
- * none set, the menu moves its own selection. Opening a screen hides the menu and frees its
- * labels, so the way back is another Init, which ConnectModernLayout hands to the other screens as
- * a link.
+ * none set, the menu moves its own selection. A menu longer than the frame scrolls by whole
+ * entries to keep the selected one in view, and marks the edges past which more entries lie.
+ * Opening a screen hides the menu and frees its labels, so the way back is another Init, which
+ * ConnectModernLayout hands to the other screens as a link.
  */
 #include "screens/LayoutModern.h"
 
@@ -56,6 +57,14 @@
 const QString SolidIcons = QStringLiteral("Font Awesome 5 Free Solid");
 const QString BrandIcons = QStringLiteral("Font Awesome 5 Brands Regular");
 
+// The entries that fit the frame whole: (1024 - 16) / 60 = 16. The marks for more entries take the
+// strip above the first of them and an equally high one below the last.
+constexpr int ShownEntries = (ModernRows::FrameHeight - FirstEntryTop) / EntryStep;
+constexpr int EdgeMarkHeight = FirstEntryTop, EdgeMarkPixels = 12;
+constexpr char32_t MoreAboveGlyph = 0xF077, MoreBelowGlyph = 0xF078;
+const QString MoreAboveName = QStringLiteral("lbl_moreAbove");
+const QString MoreBelowName = QStringLiteral("lbl_moreBelow");
+
 // Holds a flag for a scope.
 class TBusyFlag {
 public:
@@ -74,6 +83,45 @@
 
 // The word of a built-in entry; a folder entry's path is a full path.
 bool IsWord(const TModernItemPtr& item, const char* word) { return item && item->Path == QLatin1String(word); }
+
+// Makes or frees the mark that more entries lie past an edge of the menu. The mark is a child of
+// the menu found by its name, and it exists only while it shows.
+void ShowEdgeMark(QWidget* menu, const QString& name, char32_t glyph, int top, bool show) {
+    auto* mark = menu->findChild<QLabel*>(name);
+    if (!show) {
+        delete mark;
+        return;
+    }
+    if (mark) return;
+    mark = new QLabel(QString::fromUcs4(&glyph, 1), menu);
+    mark->setObjectName(name);
+    mark->setFont(IconFont(SolidIcons, EdgeMarkPixels));
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setGeometry(IconLeft, top, IconWidth, EdgeMarkHeight);
+    SetFontColor(mark, FontColor);
+    mark->show();
+}
+
+// Scrolls the menu no further than needed to show entry `index` whole, and hides the entries
+// outside the shown run. Nothing for an index without an entry or a menu whose labels are freed.
+void ShowEntryRun(QWidget* menu, const std::vector<TModernItemPtr>& items, int index) {
+    const int count = int(items.size());
+    if (index < 0 || index >= count || !items.front()->Icon) return;
+    // The place of the first entry tells how far the menu is scrolled; a fresh build gives 0.
+    int first = (FirstEntryTop - items.front()->Icon->y()) / EntryStep;
+    first = std::clamp(first, std::max(0, index - ShownEntries + 1), index);
+    for (int i = 0; i < count; ++i) {
+        const TModernItemPtr& item = items[size_t(i)];
+        for (QLabel* label : {item->Icon.data(), item->Lbl.data()}) {
+            if (!label) continue;
+            label->move(label->x(), FirstEntryTop + (i - first) * EntryStep);
+            label->setVisible(i >= first && i < first + ShownEntries);
+        }
+    }
+    ShowEdgeMark(menu, MoreAboveName, MoreAboveGlyph, 0, first > 0);
+    ShowEdgeMark(menu, MoreBelowName, MoreBelowGlyph, FirstEntryTop + ShownEntries * EntryStep,
+                 first + ShownEntries < count);
+}
 }  // namespace
 
 // The files are shared pointers, so the play mark written in the last loop lands in the objects
@@ -169,13 +217,16 @@
         MenuIndex = std::clamp(MenuIndex, 0, int(MenuItems.size()) - 1);
         HighlightSelected();
     }
+    // The new labels stand unscrolled, while the remembered selection may lie below the frame.
+    ShowEntryRun(this, MenuItems, MenuIndex);
     ShowSelectedContent();
 }
 
 void Tfr_layoutModern::AddEntry(char32_t glyph, const QString& iconFont, const QString& caption, const QString& path,
                                 const QString& word) {
     // NextMenuTop holds the top of the last entry, not of the next one. The first entry therefore
-    // stays at 16, and the following ones land at 76, 136 and so on.
+    // stays at 16, and the following ones land at 76, 136 and so on. These are the places in an
+    // unscrolled menu: ShowEntryRun may move the labels later, but it leaves NextMenuTop alone.
     if (!MenuItems.empty()) NextMenuTop += EntryStep;
     auto item = std::make_shared<TModernItem>();
     item->Path = path;
@@ -253,6 +304,9 @@
         delete item->Lbl.data();
         delete item->Icon.data();
     }
+    // The edge marks are no entries, so the loop does not reach them.
+    delete findChild<QLabel*>(MoreAboveName);
+    delete findChild<QLabel*>(MoreBelowName);
 }
 
 QString Tfr_layoutModern::SelectedPath() const {
@@ -350,6 +404,8 @@
     // Wraps at both ends. With 7 entries, up from 0 gives (-1 + 7) % 7 = 6 and down from 6 gives
     // 0. The added count is needed because % keeps the minus sign in C++.
     MenuIndex = ((MenuIndex + step) % count + count) % count;
+    // A wrap in a long menu scrolls it all the way to its other end.
+    ShowEntryRun(this, MenuItems, MenuIndex);
     HighlightSelected();
     const TModernItemPtr& item = MenuItems[size_t(MenuIndex)];
     if (item->LatestFiles && fr_othersModern) fr_othersModern->ShowFrame(*item->LatestFiles);
